The buy button's handler in the heart panel spells out the same closing steps twice: once when the hearts are already full, and once after coins are traded for a full set. A change to how the panel closes has to be made in both places, and the purchase itself is buried between them. The rule for writing a heart count on a label is repeated as well. Please have each of these stated once. The outcomes must stay as they are, with the hearts and their price still stored together; hiding the shield may come after they are stored.

BuyButtonCallBack hides heartPanel and then picks one of three branches. The first runs when Commondata::HeartNumber has reached ConfigData::maxLife, the second when the hub exists and can pay ConfigData::buyHeartCoin, and the last covers everything else. The first two finish with the same pair of statements: the shield panel is hidden and GameData::isPanelOpen is set to false. The purchase sits in the middle branch, in front of the second copy of that pair.

The duplication exists because the branches are split by how the player comes to have a full set, while what follows depends only on whether the player has one. Full hearts on arrival and full hearts just bought lead to the same closing. If someone adds a closing step to one copy and forgets the other, the panel closes differently depending on whether a heart happened to come back in time. Nothing is wrong in the results today; the weakness is that two copies have to be kept in agreement by hand.

So I want the handler to ask one question: does the player have a full set now, buying it if necessary? A function, ensureFullHearts, answers it. It returns true at once when the count is already at the maximum, returns false when there is no hub or the price cannot be paid, and otherwise makes the purchase and returns true. The handler then has one closing branch and keeps its else branch untouched. The name says "ensure" because the function can spend coins, and a name that sounded like a plain query would hide that.

The smaller alternative is to join the two conditions with an or and test again inside the branch whether a purchase is needed. That removes the repeated closing, but it tests the heart count twice and still leaves the purchase inside the handler. A private member function would read well too, but it needs a declaration in the class's header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, since the only thing it needs from the component is the topHeartLbl reference, which I pass in.

The label rule is the second repetition. showCount checks heart_num and writes std::to_string of the count, and the purchase does the same with topHeartLbl. I put that into writeHearts, which takes the label and the number and does nothing when the label is missing. Both labels are optional today and stay so. The assignment to shownHearts_ remains in showCount, because it records what this panel's own label last showed and has nothing to do with topHeartLbl.

The delicate part is engine::PrefsBatch. It stores every write made during its lifetime as one transaction, so refillHearts and addCoins must both run while it lives. Inside ensureFullHearts it is created after the early returns and lives until the function returns, which covers both writes. I keep the calls in their present order, with the label written between the refill and the charge, and cancelLivesFullReminder still inside the batch. The comment about the batch's extent speaks of a branch, so it has to speak of the function instead.

One ordering detail does shift. Today the batch is still open while the shield panel is hidden and isPanelOpen is cleared, because those statements share its scope. Afterwards the batch has ended before either of them runs. I consider that harmless and slightly cleaner, since closing the panel is not part of the payment. Hiding an object can run onDisable on its components, so it is worth checking that nothing on the shield writes preferences there, though that is probably not the case.

Some values make the equivalence concrete. With 2 hearts and 3500 coins, the present code enters the middle branch, ends with 5 hearts and 500 coins, and closes; with the new code ensureFullHearts makes the same two changes and returns true, so the single closing branch runs. With 5 hearts and 3500 coins, the present code takes the first branch and spends nothing; the new function returns true before it even looks up the hub, so the coins stay at 3500. With 2 hearts and 2999 coins, both versions reach the else branch with hearts and coins unchanged.

A test should pin down those three cases by checking the stored hearts and coins, the shield's active flag and isPanelOpen after the button is pressed. Two more are worth having: full hearts with no hub must still close the panel, because the count is tested first, and missing hearts with no hub must reach the else branch without a crash. The purchase should also be run once without topHeartLbl. Finally, the description at the top of the file counts three ways to settle the button, and it should now name two: closing with a full set, whether already there or bought, or leading on to the coin shop.

@@ -1,6 +1,6 @@
 /*
- * Keeps the heart count current while the panel shows, and settles the buy button in one of three
- * ways: close when the hearts are full, trade coins for a full set, or lead on to the coin shop.
+ * Keeps the heart count current while the panel shows, and settles the buy button in one of two
+ * ways: close with a full set, already there or traded for coins, or lead on to the coin shop.
  * Showing the panel stops the map's scrolling, and both button handlers switch it on again as they
  * finish.
  */
@@ -18,6 +18,34 @@
 #include "state/GameDataManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes a heart count on a label; nothing when the label is missing.
+void writeHearts(const engine::Ref<engine::Label>& label, int hearts) {
+    if (label) label->setText(std::to_string(hearts));
+}
+
+// Whether the player has a full set of hearts now, trading coins for it when some are missing.
+// False, with nothing changed, when the price cannot be paid or there is no hub.
+bool ensureFullHearts(const engine::Ref<engine::Label>& topHeartLbl) {
+    // Every heart came back while the panel was open: nothing to buy.
+    if (Commondata::HeartNumber >= ConfigData::maxLife) return true;
+
+    GameDataManager* hub = GameDataManager::Instance.get();
+    if (!hub || !hub->canAfford(ConfigData::buyHeartCoin)) return false;
+
+    // With 2 hearts and 3500 coins the player ends with 5 hearts and 500 coins. The batch
+    // lasts to the end of this function, so both changes must stay inside it.
+    engine::PrefsBatch paid; // the hearts and their price together
+    hub->refillHearts();
+    writeHearts(topHeartLbl, ConfigData::maxLife);
+    hub->addCoins(-ConfigData::buyHeartCoin);
+    front::cancelLivesFullReminder();
+    return true;
+}
+
+} // namespace
 
 HeartPanelManager::HeartPanelManager() {
     registerMethod("BuyButtonCallBack", [this] { BuyButtonCallBack(); });
@@ -40,7 +68,7 @@
 
 void HeartPanelManager::showCount() {
     shownHearts_ = Commondata::HeartNumber;
-    if (heart_num) heart_num->setText(std::to_string(shownHearts_));
+    writeHearts(heart_num, shownHearts_);
 }
 
 void HeartPanelManager::setMapMoves(bool on) {
@@ -52,19 +80,7 @@
     // Hidden before the choice; only the last branch can bring it back, when there is no shop to
     // open.
     front::show(heartPanel, false);
-    GameDataManager* hub = GameDataManager::Instance.get();
-    if (Commondata::HeartNumber >= ConfigData::maxLife) {
-        // Every heart came back while the panel was open: nothing to buy.
-        front::show(shieldPanel, false);
-        GameData::isPanelOpen = false;
-    } else if (hub && hub->canAfford(ConfigData::buyHeartCoin)) {
-        // With 2 hearts and 3500 coins the player ends with 5 hearts and 500 coins. The batch
-        // lasts to the end of this branch, so both changes must stay inside it.
-        engine::PrefsBatch paid; // the hearts and their price together
-        hub->refillHearts();
-        if (topHeartLbl) topHeartLbl->setText(std::to_string(ConfigData::maxLife));
-        hub->addCoins(-ConfigData::buyHeartCoin);
-        front::cancelLivesFullReminder();
+    if (ensureFullHearts(topHeartLbl)) {
         front::show(shieldPanel, false);
         GameData::isPanelOpen = false;
     } else {
